Holding Return or Escape down in the goals form acts on every key repeat, not just on the press. A held Return in a field emits done again and again, and a held Escape does the same with cancelled. If Return is still down when the form appears and takes the focus, the first repeat submits the form before anybody has typed a goal. One press should count once: key repeats of Return, on the keypad too, and of Escape must neither submit nor cancel the form, whether a field or a button has the focus. Single presses keep working as they do now.

The form has two keyboard shortcuts. Return in a field is connected straight from QLineEdit::returnPressed to GoalsEditor::done, and Escape is handled in GoalsEditor::keyPressEvent, which emits cancelled. Neither path asks whether the key event is a fresh press or one of the repeats that the system sends while a key is held. Qt delivers both as key press events and tells them apart only through QKeyEvent::isAutoRepeat, which nothing on these two paths consults.

For Return the cause lies in the signal. QLineEdit emits returnPressed for each Return key press event that it handles, with acceptable input, and a repeat is such an event. The signal has no arguments, so by the time GoalsEditor::done fires, the information that the key was merely still down is gone. For Escape the cause is in the handler itself: the condition compares event->key() with Qt::Key_Escape and nothing more, so a repeat satisfies it as well as a press does.

The worst case is a form that opens while Return is down. PillButton presses itself on Return when it has the focus, so a user can probably open this form from such a button by keyboard. If the key stays down a moment too long and a field then has the focus, the next event that the field receives is a repeat. The form reports done immediately, and whoever shows it stores the drafts and probably closes it, so it seems to flash past.

Some concrete sequences make the difference clear. Suppose the focus is in a name field, the form stays up, and Return arrives as one press followed by four repeats. Today that gives five returnPressed signals and therefore five done signals. With the repeats dropped, the same sequence gives exactly one. If the press went to another widget and only the four repeats reach the field, today's count is four and the wanted count is zero. A later, fresh press still gives one.

Escape behaves in the same way. One press and three repeats reaching keyPressEvent emit cancelled four times today, and they should emit it once. GoalsPage creates the editor and reads drafts() from it, so a second done or cancelled probably arrives at a page that believes it has already finished with the form. The page may well cope with that, but the form should not rely on it, because one key press means one decision by the user.

The filter for Return has to sit where the event still exists, which is the keyPressEvent of the focused widget. The form's own keyPressEvent is too late: it gets a key only after the field has left it unaccepted, and by then the field has already emitted returnPressed. An event filter installed by the form would see the event in time, but it would need either another override declared in the class or a separate filter object, which is more machinery than this calls for.

I also consider a flag that remembers whether done has been emitted, and I reject it. It would stop the second and later signals, but not the one that matters most, because in the opening case the very first event that the form sees is already a repeat. It would also need a rule for resetting itself when the form stays up. isAutoRepeat answers the question directly and needs no state.

Changing LimitedLineEdit or PillButton themselves would work for this form, but both are shared widgets, and other views may depend on how they treat a held key. The rule belongs to this form, so I keep it in the anonymous namespace. A small class template, SinglePress, derives from the widget that it is given, inherits its constructors, and overrides only keyPressEvent. Both kinds of widget can then use the same few lines, and the members and return types stay LimitedLineEdit and PillButton pointers.

The two buttons need the same treatment as the fields. PillButton overrides keyPressEvent so that Return presses it, and I would have to check its implementation to know whether it already skips repeats. Putting SinglePress around it settles the matter for Cancel and Done either way, and it costs nothing if the button is already careful. Space is left to the button, since QAbstractButton already ignores repeats of Space.

Both Return keys matter. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, and QLineEdit submits on either, so the test for a held Return covers the two. Repeats of any other key must pass through untouched: holding a letter, Backspace or an arrow key in a field is normal editing. That is why the condition requires both the key and the repeat flag, and hands everything else to the base class.

A dropped repeat should be accepted rather than ignored. If the field ignored it, the event would travel on to the parent widgets, and some view behind the form might act on it. The same holds for Escape: today every Escape stops at the form, so a repeat should still stop there and merely not emit cancelled. I therefore keep the early return for every Escape and put only the signal under the repeat check. Calling accept before the emit also means that the event is not touched after listeners have run.

SinglePress needs no Q_OBJECT macro, because it adds no signals, slots or properties. The meta-object is still that of the base class, so connections through QLineEdit::returnPressed and lookups of LimitedLineEdit or PillButton children behave as before. The object names cancelButton and doneButton stay too. The public interface of GoalsEditor is unchanged, so GoalsPage needs no change. The comments at the top of the file and beside the two handlers should state the rule of one signal per press, since it is easy to miss.

Tests can send QKeyEvent objects with the autorepeat argument set. For a name field, a statement field and the Done button, a repeated Return should leave a QSignalSpy on done empty, and a plain one should record a single signal. Qt::Key_Enter deserves the same check on a field. For Escape, a repeat should leave cancelled silent and still be accepted, and a plain press should emit it once. Finally, a repeated letter key in a field should still insert its text, which guards against a filter that catches too much.

@@ -3,6 +3,8 @@
  * field, followed by a row with Cancel and Done. Fields are filed by the goal's slot number in
  * m_names and m_statements. drafts reads them back in slot order without touching any store.
  * Return in any field and the Done button both emit done. Cancel and Escape emit cancelled.
+ * One press of Return or Escape counts once: the repeats that the system sends while the key is
+ * held emit nothing. So a Return that is still down from opening the form does not submit it.
  */
 #include "views/goals/GoalsEditor.h"
 
@@ -37,13 +39,42 @@
     }
 };
 
+// Whether the event is a repeat of a Return key that is being held, on the main keys or on the
+// keypad, and not the press itself.
+bool isHeldReturn(const QKeyEvent *event)
+{
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isReturn && event->isAutoRepeat();
+}
+
+// A field or button of the form that answers Return once per press. The filter has to sit in the
+// focused widget: returnPressed and clicked no longer tell a repeat from a press, and the form
+// gets the key only after the widget has acted on it.
+template<typename Base>
+class SinglePress : public Base
+{
+public:
+    using Base::Base;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A repeat is accepted, not ignored, so that it does not travel on to the parents.
+        if (isHeldReturn(event)) {
+            event->accept();
+            return;
+        }
+        Base::keyPressEvent(event);
+    }
+};
+
 // Makes a length-capped line edit with a transparent base, so the slot card's surface shows
 // through. It then sets the text and puts the cursor at the start, so a long text shows its
 // beginning.
 LimitedLineEdit *plainField(qsizetype limit, const QString &placeholder, const QFont &font,
                             const QString &text, QWidget *parent)
 {
-    auto *field = new LimitedLineEdit(limit, parent);
+    auto *field = new SinglePress<LimitedLineEdit>(limit, parent);
     field->setFont(font);
     field->setPlaceholderText(placeholder);
     QPalette colors = field->palette();
@@ -98,7 +129,8 @@
     grid->addWidget(m_names[slot], 0, 1);
     grid->addWidget(new HairLine(surface), 1, 1);
     grid->addWidget(m_statements[slot], 2, 1);
-    // Return in either field submits the whole form, not just that slot.
+    // Return in either field submits the whole form, not just that slot. The fields drop the
+    // repeats of a held Return, so returnPressed comes once per press.
     for (LimitedLineEdit *field : {m_names[slot], m_statements[slot]})
         connect(field, &QLineEdit::returnPressed, this, &GoalsEditor::done);
     return surface;
@@ -108,9 +140,10 @@
 {
     auto *row = new QWidget(this);
     auto *layout = Stacks::row(row, 8);
-    m_cancel = new PillButton(QStringLiteral("Cancel"), PillButton::Kind::Normal, row);
+    // Return presses a focused button, so the buttons drop its repeats just as the fields do.
+    m_cancel = new SinglePress<PillButton>(QStringLiteral("Cancel"), PillButton::Kind::Normal, row);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_done = new PillButton(QStringLiteral("Done"), PillButton::Kind::Primary, row);
+    m_done = new SinglePress<PillButton>(QStringLiteral("Done"), PillButton::Kind::Primary, row);
     m_done->setObjectName(QStringLiteral("doneButton"));
     layout->addStretch();
     layout->addWidget(m_cancel);
@@ -133,8 +166,12 @@
 void GoalsEditor::keyPressEvent(QKeyEvent *event)
 {
     // Escape is taken here before the base class sees it; every other key goes on as usual.
+    // The repeats of a held Escape stop here too, so that no parent acts on them, but only the
+    // press itself cancels.
     if (event->key() == Qt::Key_Escape) {
-        Q_EMIT cancelled();
+        event->accept();
+        if (!event->isAutoRepeat())
+            Q_EMIT cancelled();
         return;
     }
     QWidget::keyPressEvent(event);
